The retention sweep tests can pass when the sweep is wrong. The age cases count the files that remain but never check which ones they are. The folder, link and FIFO with session names are freshly made, so their age alone would spare them, and some backdating is not checked for success. A file just past the period, and a conversation the sweep is told to keep, have no case. The tests should fix which conversations go and which stay, among entries that are really old, because a mistake here loses users' conversations.

The sweep deletes users' conversations, so its tests have to say which files go, not only how many. I look at what each sweep test would still accept if the sweep chose badly, and there are several such openings. They share one cause: the tests check totals, or rely on a setup whose age is never established.

The first is in the table of ages. Each case holds RetentionDays, the ages of the files, and the expected Deleted and Kept numbers. After the sweep the test lists the remaining *.jsonl names and compares Left.Num() with Case.Kept. The names come from fresh ids and nothing remembers which age belongs to which name, so the test has no means of telling one survivor from another.

Take the case with retention 7 and ages 30, 10 and 1. The right result leaves the file aged 1 day. A sweep with its comparison the wrong way round for some files could delete the ones aged 10 and 1 and leave the one aged 30. That is still two deleted and one kept, and Left.Num() is still 1, so the present checks pass. The user would have lost the recent conversation and kept the stale one.

I therefore want each case to state the ages that must survive. The test remembers the path it gave each age, and after the sweep it collects the ages whose files still exist, in the order they were written. In the example above the expected list is {1.0}, while the wrong sweep gives {30.0}, and the failure message shows both lists. The counts stay as they are, because the numbers in FSweepResult are a promise of their own.

I considered deriving the expected survivors inside the loop from RetentionDays and the age. That would repeat the sweep's rule in the test, including the special treatment of values below 1, and a mistake in my copy could hide the same mistake in the storage. Writing the ages out per case takes one more field and leaves nothing to compute.

The table also stops short at the boundary. It has 6.999 days staying within a 7-day period, but nothing on the other side closer than 10 days. A sweep that treated the period as 8 days would pass every present case. The header says that files last modified more than RetentionDays ago are deleted, so a file aged 7.001 days must go while one aged 6.999 days beside it stays. The margin of 0.001 days is about 86 seconds, and time passing during the test only makes the files older: the 7.001 file stays past the limit, and the 6.999 file has that whole margin before it reaches it. I also add a case with young and old files mixed, ages 1, 30, 3 and 10, which leaves two survivors rather than one.

The second opening is the test about entries that the storage did not make. It creates a directory, a link and a FIFO under session names and sweeps with a retention of 1 day. These three are created moments before the sweep and nothing sets their times. A sweep that judged them by age would find them too young to delete, so their survival says nothing about their kind. The zero total would notice if they were counted as kept, but not a sweep that skips young entries uncounted and deletes old ones of any kind.

They need to be as old as the ordinary files beside them. For the link there are two ages to consider, its own and its target's, because a sweep could look at either. SetTimeStamp takes a file name and the header does not say what it does with a link, so I prefer the POSIX call utimensat with AT_SYMLINK_NOFOLLOW, which sets the time of whatever stands at the path, be it a directory, a FIFO or the link itself. The file already includes sys/stat.h and uses chmod, so a POSIX call is in keeping with it. The target is then backdated separately.

In the same test the result of SetTimeStamp on the differently named files is discarded. If setting the time failed, those files would be new and would survive for the wrong reason. The age table already asserts that call, and asserting it here as well ends the test at the real cause instead of letting it continue with files that prove nothing.

A test in which nothing is supposed to happen has one more weakness: a sweep that returned at once would satisfy it. I want a control in the same folder. After the existing checks, a genuine conversation file aged 100 days is placed among the other entries and the sweep runs again with the same retention. It must report one deletion and none kept, and the set of names in the folder must equal the set taken before the first sweep. That single comparison shows both that the conversation went and that every other entry is still there by name.

The linked-folder test has a smaller form of the same trouble. Its comment says that the files are 100 days old against a 30-day retention, so only the link check keeps them, but nothing confirms that before the sweep runs. Backdating the session's path there, under an assertion, settles it. The path goes through the linked folder, and only its last component is exempt from being followed, so the call succeeds only if the session path really leads to a file. That holds both when the sessions folder is the link and when its parent is.

Finally, SweepExpiredSessions takes a third argument, KeptIds, for conversations whose reviews await a decision, and the header says they are kept whatever their age. None of the sweep calls I touch passes it. Two files of 100 days, with only one id in the set, are enough to show the effect: one file goes and the named one stays. A second sweep without the set then has to delete the named one, which shows that the id protected it and not something else about the file. I check Deleted and the files themselves, and I leave out how a protected file is counted in Kept, because the header does not spell that out.

For all this the fixture needs two small helpers, one that backdates a path and reports success, and one that returns the names in a folder as a set. A std::set compares regardless of directory order and the test framework prints it readably. The headers ctime, fcntl.h and set come in for them. The storage itself does not change, and each new expectation follows either from its header or from checks already made here, so I expect these tests to pass against the present sweep.

@@ -33,8 +33,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ctime>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -92,6 +95,30 @@
 			Object->SetStringField(TEXT("type"), Type);
 			Object->SetStringField(TEXT("content"), Content);
 			return Object;
+		}
+
+		// Makes whatever stands at the path, a folder, a FIFO or a link included, look last modified
+		// the given number of days ago. A link is not followed: its own time is set, not its
+		// target's. False when the time could not be set, for one because nothing is there.
+		static bool Backdate(const std::string& NativePath, int32 Days)
+		{
+			timespec Times[2] = {};
+			// The access time stays as it is; only the modification time is an entry's age.
+			Times[0].tv_nsec = UTIME_OMIT;
+			Times[1].tv_sec = std::time(nullptr) - static_cast<std::time_t>(Days) * 24 * 60 * 60;
+			return utimensat(AT_FDCWD, NativePath.c_str(), Times, AT_SYMLINK_NOFOLLOW) == 0;
+		}
+
+		// The names of all entries of the folder, of any kind, so that two moments can be compared
+		// whatever order the folder lists them in.
+		static std::set<std::string> NamesIn(const FString& Folder)
+		{
+			std::set<std::string> Names;
+			for (const std::filesystem::directory_entry& Found : std::filesystem::directory_iterator(ToUtf8(Folder)))
+			{
+				Names.insert(Found.path().filename().string());
+			}
+			return Names;
 		}
 
 		FSorvanScopedTempDir Project{"records"};
@@ -301,16 +328,21 @@
 		std::vector<double> AgesDays;
 		int32 Deleted;
 		int32 Kept;
+		// The ages of the files that must still be there, in the order of AgesDays.
+		std::vector<double> AgesLeft;
 	};
 	// Ages are in days before now. With retention 7, the files aged 30 and 10 days go and the
-	// 1-day file stays. Retention 0 or below deletes nothing however old, and 6.999 days is still
-	// inside a 7-day period.
+	// 1-day file stays. Retention 0 or below deletes nothing however old. 6.999 days is still
+	// inside a 7-day period and 7.001 days is past it; the minute and a half between either and
+	// the limit is far more than the test takes.
 	const FCase Cases[] = {
-		{"older than seven days go", 7, {30.0, 10.0, 1.0}, 2, 1},
-		{"zero deletes nothing", 0, {1000.0, 1.0}, 0, 2},
-		{"a value below 1 deletes nothing", -3, {1000.0}, 0, 1},
-		{"just inside the period stays", 7, {6.999}, 0, 1},
-		{"empty folder", 7, {}, 0, 0},
+		{"older than seven days go", 7, {30.0, 10.0, 1.0}, 2, 1, {1.0}},
+		{"young and old files mixed", 7, {1.0, 30.0, 3.0, 10.0}, 2, 2, {1.0, 3.0}},
+		{"zero deletes nothing", 0, {1000.0, 1.0}, 0, 2, {1000.0, 1.0}},
+		{"a value below 1 deletes nothing", -3, {1000.0}, 0, 1, {1000.0}},
+		{"just inside the period stays", 7, {6.999}, 0, 1, {6.999}},
+		{"just past the period goes", 7, {7.001, 6.999}, 1, 1, {6.999}},
+		{"empty folder", 7, {}, 0, 0, {}},
 	};
 	const FString Folder = SorvanixSessionStorage::GetSessionsDir();
 	for (const FCase& Case : Cases)
@@ -320,10 +352,13 @@
 		IFileManager::Get().DeleteDirectory(*Folder, false, true);
 		ASSERT_TRUE(IFileManager::Get().MakeDirectory(*Folder, true));
 		const FDateTime Now = FDateTime::UtcNow();
+		// The path of each file, at the index of its age.
+		std::vector<FString> Paths;
 		for (size_t Index = 0; Index < Case.AgesDays.size(); ++Index)
 		{
 			// Names come from fresh ids, so the sweep recognises the files as its own.
 			const FString Path = SorvanixSessionStorage::GetSessionPath(SorvanixSessionStorage::NewSessionId());
+			Paths.push_back(Path);
 			std::ofstream(ToUtf8(Path)) << "{}\n";
 			// Backdating the modification time is what gives each file its age.
 			ASSERT_TRUE(IFileManager::Get().SetTimeStamp(*Path, Now - FTimespan::FromDays(Case.AgesDays[Index])));
@@ -336,6 +371,16 @@
 		// Only *.jsonl names are counted, which here are exactly the session files.
 		IFileManager::Get().FindFiles(Left, *(Folder / TEXT("*.jsonl")), true, false);
 		EXPECT_EQ(Left.Num(), Case.Kept);
+		// The counts alone would also fit a sweep that deletes the young files and keeps the old.
+		std::vector<double> AgesFound;
+		for (size_t Index = 0; Index < Paths.size(); ++Index)
+		{
+			if (IFileManager::Get().FileExists(*Paths[Index]))
+			{
+				AgesFound.push_back(Case.AgesDays[Index]);
+			}
+		}
+		EXPECT_EQ(AgesFound, Case.AgesLeft);
 	}
 }
 
@@ -358,15 +403,24 @@
 			 SorvanixSessionStorage::NewSessionId() + TEXT(".JSONL")})
 	{
 		std::ofstream(ToUtf8(Folder / Name)) << "x";
-		IFileManager::Get().SetTimeStamp(*(Folder / Name), Old);
+		ASSERT_TRUE(IFileManager::Get().SetTimeStamp(*(Folder / Name), Old));
 	}
 	// A directory given a session-file name.
-	ASSERT_TRUE(IFileManager::Get().MakeDirectory(*(Folder / (SorvanixSessionStorage::NewSessionId() + TEXT(".jsonl")))));
+	const FString DirectoryId = SorvanixSessionStorage::NewSessionId();
+	ASSERT_TRUE(IFileManager::Get().MakeDirectory(*SorvanixSessionStorage::GetSessionPath(DirectoryId)));
 	const FString LinkId = SorvanixSessionStorage::NewSessionId();
 	// A link with a session name pointing at a file outside the sessions folder.
 	ASSERT_TRUE(Hostile::MakeLink(Victim, ToUtf8(SorvanixSessionStorage::GetSessionPath(LinkId))));
 	const FString FifoId = SorvanixSessionStorage::NewSessionId();
 	ASSERT_TRUE(Hostile::MakeFifo(ToUtf8(SorvanixSessionStorage::GetSessionPath(FifoId))));
+	// These are made as old as the files above, so that what they are keeps them and not their
+	// age. The link and its target have a time each, and both are old.
+	for (const FString& Id : {DirectoryId, LinkId, FifoId})
+	{
+		ASSERT_TRUE(Backdate(NativeSessionPath(Id), 100));
+	}
+	ASSERT_TRUE(Backdate(Victim, 100));
+	const std::set<std::string> Before = NamesIn(Folder);
 	const FSweepResult Result = SorvanixSessionStorage::SweepExpiredSessions(Folder, 1);
 	// The sweep neither deletes nor keeps any of them: none is counted.
 	EXPECT_EQ(Result.Deleted + Result.Kept, 0);
@@ -381,6 +435,39 @@
 	// A sessions folder that does not exist gives all-zero counts.
 	const FSweepResult Missing = SorvanixSessionStorage::SweepExpiredSessions(Folder / TEXT("absent"), 1);
 	EXPECT_EQ(Missing.Deleted + Missing.Kept + Missing.Rechmodded, 0);
+
+	// A conversation file of the same age put among them goes, and it alone: the sweep does work in
+	// this folder, and the names left are those from before the first sweep.
+	const FString OldId = SorvanixSessionStorage::NewSessionId();
+	std::ofstream(NativeSessionPath(OldId)) << "{}\n";
+	ASSERT_TRUE(Backdate(NativeSessionPath(OldId), 100));
+	const FSweepResult Mixed = SorvanixSessionStorage::SweepExpiredSessions(Folder, 1);
+	EXPECT_EQ(Mixed.Deleted, 1);
+	EXPECT_EQ(Mixed.Kept, 0);
+	EXPECT_EQ(NamesIn(Folder), Before);
+}
+
+// A conversation whose id the sweep is told to keep stays whatever its age; another one just as old
+// goes.
+TEST_F(SessionStorageTest, SweepKeepsTheConversationsItIsToldToKeep)
+{
+	const FString Folder = SorvanixSessionStorage::GetSessionsDir();
+	ASSERT_TRUE(IFileManager::Get().MakeDirectory(*Folder, true));
+	const FString KeptId = SorvanixSessionStorage::NewSessionId();
+	const FString OtherId = SorvanixSessionStorage::NewSessionId();
+	for (const FString& Id : {KeptId, OtherId})
+	{
+		std::ofstream(NativeSessionPath(Id)) << "{}\n";
+		ASSERT_TRUE(Backdate(NativeSessionPath(Id), 100));
+	}
+	TSet<FString> KeptIds;
+	KeptIds.Add(KeptId);
+	EXPECT_EQ(SorvanixSessionStorage::SweepExpiredSessions(Folder, 7, KeptIds).Deleted, 1);
+	EXPECT_TRUE(IFileManager::Get().FileExists(*SorvanixSessionStorage::GetSessionPath(KeptId)));
+	EXPECT_FALSE(IFileManager::Get().FileExists(*SorvanixSessionStorage::GetSessionPath(OtherId)));
+	// Once the id is no longer handed over, the same file goes: only the id had kept it.
+	EXPECT_EQ(SorvanixSessionStorage::SweepExpiredSessions(Folder, 7).Deleted, 1);
+	EXPECT_FALSE(IFileManager::Get().FileExists(*SorvanixSessionStorage::GetSessionPath(KeptId)));
 }
 
 // A sessions folder that is a link (or lies under a linked folder) belongs to someone else: the
@@ -425,6 +512,9 @@
 			std::ofstream(ToUtf8(Outside.Path / TEXT("sessions") / (OldId + TEXT(".jsonl")))) << "user data";
 			IFileManager::Get().SetTimeStamp(*(Outside.Path / TEXT("sessions") / (OldId + TEXT(".jsonl"))), Old);
 		}
+		// The session's path leads through the link to a real file, whose age is set here so that a
+		// failure to set it ends the test.
+		ASSERT_TRUE(Backdate(NativeSessionPath(OldId), 100));
 		// The files are 100 days old against a 30-day retention, so only the link check keeps
 		// them.
 		const FSweepResult Result = SorvanixSessionStorage::SweepExpiredSessions(SorvanixSessionStorage::GetSessionsDir(), 30);
